Several picture-scaling tests promise that results stay inside a rectangle but barely check it. Scaled pixels outside the clip go unchecked or are sampled at two bytes, and destination rows never have padding. Parts left by `subtract_rects` are checked only sideways, results of `intersect_rects` not at all, and `texels_on_screen` could name the whole window unnoticed. Make these tests fail when a rectangle reaches clearly too far or when bytes outside the clip are written, including row padding. Partial updates depend on this. Keep the present expectations; the library itself stays as it is.

The functions under test all make a promise with two halves. The header says that `scale_rect_bgrx` writes only the pixels of `clip`, that `subtract_rects` and `intersect_rects` return parts of `r`, and that `texels_on_screen` names the pixels that may depend on the changed texels, with one texel of margin. The tests pin down the first half well, namely that the right pixels are there. The second half, that nothing else is touched or named, is weakly checked or not checked at all.

The clearest fault is in the subtraction test. Its closing loop exists because the pixel loop above it visits only pixels of `c.r`. Yet it compares only `p.x` and `p.x + p.width`, so a part that is too tall passes. The intersections in `under` get no bounds check whatsoever.

As an example, take a 200x200 rectangle at the origin and a hole `{-10, 190, 500, 50}`. The correct intersection is `{0, 190, 200, 10}`. If `intersect_rects` returned the hole unclipped, each pixel inside the rectangle would still get the right `in_under`, and the present test would pass. With all four sides compared, the left side fails at -10 against 0, the right at 490 against 200 and the bottom at 240 against 200.

The colour order test has the same kind of gap. It reads one pixel inside the rectangle and then only `dst[0]` and the first byte of pixel 3,3. If the scaler wrote one column too many for `FbRect{1, 1, 2, 2}`, pixel 3,1 at byte 28 would be overwritten and no expectation would look there. Checking each byte outside the rectangle reports eight changed bytes for that fault, four in each of the two rows, because none of 30, 20, 10 and 255 equals the fill value 7.

The bilinear test compares pixels inside `c.clip` with the formula and never looks at the rest of `dst`. Its buffer is also packed, with a stride of `c.dw * 4`. Where a clip touches the right side, a row that runs on lands at the start of the next row. Where a clip spans full rows, the next row may then write over the evidence.

The mirrored test does look outside its rectangle, but it is packed as well. For the rectangle covering the whole 403x226 destination, no pixel counts as outside, so its check can find nothing. A row that runs on by one pixel goes into column 0 of the next row, and the proper value may then replace it.

I therefore want one guarded destination shared by these tests. `untouched` makes a buffer filled with 7 whose rows carry 12 spare bytes each, with one spare row at the bottom. `written_outside` counts the bytes outside a rectangle that no longer hold 7, and the padding and the spare row belong to that outside. For the mirrored picture the stride grows from 1612 to 1624 bytes. For the 4x4 picture it becomes 28, and the buffer holds 140 bytes.

A fill value can hide a write of the same value. The noise colours are random, so a colour byte may well be 7. The fourth byte rescues this, because the sources carry alpha 255 throughout and a written pixel therefore does not keep 7 in all four bytes. I do not want to assert that the fourth byte is exactly 255 after real scaling, since the library's rounding of weights might leave it slightly lower. The exact check stays with the test where source and destination have the same size.

The padding also exercises `dst_stride` as something other than four times the width, which none of these calls does today. The parameter exists for precisely that case, so accepting a larger stride is part of what the header offers. Index arithmetic inside the tests has to follow the stride, otherwise the comparison with the formula or with the turned picture would read the wrong bytes.

For `texels_on_screen` the present check is one-sided. The old picture is repaired with the returned rectangle and must match the new one, so a rectangle that is too small fails. A function that always returned the full window would repair everything and pass, although it would defeat the purpose of drawing only what changed.

An upper limit needs some slack, because the header promises one texel of margin but says nothing about how edges are rounded. I allow two texels and two further pixels on each side, clipped to the window. For a 64x64 tile at 640,320 in a 1280x720 picture enlarged to 1920x1080, the limit runs from column 955 to 1061 and from row 475 to 581, with exclusive ends. That box is 106 pixels square, so a full window result fails on all four sides, while a rectangle with the documented margin fits. Demanding an exact rectangle would tie the test to one way of rounding, which the header does not specify.

The colour order test gains more rectangles at little cost: one against the right side, one along the bottom row and the whole destination, besides the one in the middle. These are the places where padding and the spare row matter. Each pixel of each rectangle is compared with 30, 20, 10, 255, which includes the pixel that is read today. The refusal of `FbRect{3, 3, 2, 2}` stays a separate expectation with a destination of its own. I only ask there for the false result, because the header does not say what a refused call leaves in the buffer.

I considered comparing against a second complete copy of the destination in each test, but that needs more code in each place and still misses the padding unless the copies are padded too. A small helper for the buffer and one for enclosing rectangles keep the tests readable. `expect_enclosed` compares the four sides separately, so a failure names the side and shows both numbers.

No existing expectation becomes weaker. The tolerance of 4.0 stays, the mirrored pixels are still compared over all four bytes, and the sideways limits on the parts are still enforced as two of the four sides. All the new expectations follow from the header's wording, so they should hold for the library as it stands. If one of them fails, the scaler or the rectangle arithmetic breaks its own description, and that is the failure these tests should show.

@@ -32,6 +32,42 @@
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 4);
   EXPECT_TRUE(scale_rect_bgrx(src.data(), sw, sh, dst.data(), dw * 4, dw, dh, FbRect{0, 0, dw, dh}));
   return dst;
+}
+
+// What a guarded destination holds before a call. The sources here have alpha 255 throughout, so a
+// written pixel differs from it in its fourth byte even where its colours happen to be 7.
+constexpr std::uint8_t kUntouched = 7;
+
+// Spare bytes after the pixels of each row. A row that runs on past the right side lands in them
+// instead of in the next row, where a later write could cover it up.
+constexpr int kRowPadding = 12;
+
+int padded_stride(int dw) { return dw * 4 + kRowPadding; }
+
+// A guarded destination of dw x dh pixels: padded rows, and one spare row below the last.
+std::vector<std::uint8_t> untouched(int dw, int dh) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(padded_stride(dw)) * (dh + 1), kUntouched);
+}
+
+// How many bytes of a guarded destination were written outside `r`. The padding and the spare row
+// count as outside, since `r` lies within the dw x dh pixels.
+std::size_t written_outside(const std::vector<std::uint8_t>& dst, int dw, const FbRect& r) {
+  const std::size_t stride = static_cast<std::size_t>(padded_stride(dw));
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const int x = static_cast<int>(i % stride) / 4, y = static_cast<int>(i / stride);
+    const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    if (!in && dst[i] != kUntouched) ++written;
+  }
+  return written;
+}
+
+// Records a failure for each side on which `inner` reaches past `outer`.
+void expect_enclosed(const FbRect& inner, const FbRect& outer, const char* what) {
+  EXPECT_GE(inner.x, outer.x) << what << ": past the left side";
+  EXPECT_GE(inner.y, outer.y) << what << ": past the top";
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what << ": past the right side";
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what << ": past the bottom";
 }
 
 // Plays a partial update: the old picture is scaled whole, then only the rectangle that
@@ -74,6 +110,15 @@
     // 640, and column 1056 lies at 703.82 and takes in texel 703.
     const auto on = texels_on_screen(q, c.sw, c.sh, c.changed, c.dw, c.dh);
     ASSERT_TRUE(on) << c.what;
+    // Nor may it reach far past the tile: the whole window would repair every pixel too, and the
+    // comparison below would not notice. One texel of margin is promised; two texels and two
+    // pixels on each side leave room for rounding.
+    const double across = static_cast<double>(c.dw) / c.sw, down = static_cast<double>(c.dh) / c.sh;
+    const int left = std::max(0, static_cast<int>(std::floor((c.changed.x - 2) * across)) - 2);
+    const int top = std::max(0, static_cast<int>(std::floor((c.changed.y - 2) * down)) - 2);
+    const int right = std::min(c.dw, static_cast<int>(std::ceil((c.changed.x + c.changed.width + 2) * across)) + 2);
+    const int bottom = std::min(c.dh, static_cast<int>(std::ceil((c.changed.y + c.changed.height + 2) * down)) + 2);
+    expect_enclosed(*on, FbRect{left, top, right - left, bottom - top}, c.what);
     ASSERT_TRUE(scale_rect_bgrx(after.data(), c.sw, c.sh, kept.data(), c.dw * 4, c.dw, c.dh, *on)) << c.what;
     std::size_t wrong = 0, first = 0;
     // The right side of && runs only on a mismatch, so wrong counts differing bytes and first is
@@ -129,21 +174,23 @@
   };
   for (const Case& c : cases) {
     const auto src = noise(c.sw, c.sh, 5);
-    std::vector<std::uint8_t> dst(std::size_t(c.dw) * c.dh * 4, 0);
-    ASSERT_TRUE(scale_rect_bgrx(src.data(), c.sw, c.sh, dst.data(), c.dw * 4, c.dw, c.dh, c.clip)) << c.what;
+    const int stride = padded_stride(c.dw);
+    auto dst = untouched(c.dw, c.dh);
+    ASSERT_TRUE(scale_rect_bgrx(src.data(), c.sw, c.sh, dst.data(), stride, c.dw, c.dh, c.clip)) << c.what;
     double worst = 0;
     int worst_x = 0, worst_y = 0;
     for (int y = c.clip.y; y < c.clip.y + c.clip.height; ++y)
       for (int x = c.clip.x; x < c.clip.x + c.clip.width; ++x)
         for (int k = 0; k < 3; ++k) {
           // The window's order: B, G, R.
-          const double got = dst[(std::size_t(y) * c.dw + x) * 4 + (2 - k)];
+          const double got = dst[std::size_t(y) * stride + x * 4 + (2 - k)];
           const double diff = std::abs(got - bilinear(src, c.sw, c.sh, c.dw, c.dh, x, y, k));
           if (diff > worst) worst = diff, worst_x = x, worst_y = y;
         }
     // One step of 1/128 between neighbours 255 apart is about 2 levels, so a limit of 4 leaves
     // room for one step of error across and one down.
     EXPECT_LE(worst, 4.0) << c.what << ": worst at " << worst_x << "," << worst_y;
+    EXPECT_EQ(written_outside(dst, c.dw, c.clip), 0u) << c.what << ": bytes written outside the rectangle";
   }
 }
 
@@ -153,19 +200,27 @@
 TEST(PictureScale, PixelsComeOutInTheServersOrderAndOnlyInsideTheRectangle) {
   std::vector<std::uint8_t> src(4 * 4 * 4);
   for (std::size_t i = 0; i < src.size(); i += 4) src[i] = 10, src[i + 1] = 20, src[i + 2] = 30, src[i + 3] = 255;
-  // 7 occurs in none of the expected pixels, so a byte still holding it was not written.
-  std::vector<std::uint8_t> dst(4 * 4 * 4, 7);
-  ASSERT_TRUE(scale_rect_bgrx(src.data(), 4, 4, dst.data(), 16, 4, 4, FbRect{1, 1, 2, 2}));
-  const std::uint8_t* in = &dst[(1 * 4 + 1) * 4];
-  EXPECT_EQ(in[0], 30);
-  EXPECT_EQ(in[1], 20);
-  EXPECT_EQ(in[2], 10);
-  EXPECT_EQ(in[3], 255);
-  EXPECT_EQ(dst[0], 7) << "outside the rectangle nothing is written";
-  EXPECT_EQ(dst[(3 * 4 + 3) * 4], 7);
+  // kUntouched occurs in none of these bytes, so a byte still holding it was not written.
+  const std::uint8_t want[4] = {30, 20, 10, 255};
+  const int stride = padded_stride(4);
+  // One in the middle, one against the right side, the bottom row, and the whole destination.
+  const FbRect rects[] = {{1, 1, 2, 2}, {2, 0, 2, 3}, {0, 3, 4, 1}, {0, 0, 4, 4}};
+  for (const FbRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    auto dst = untouched(4, 4);
+    ASSERT_TRUE(scale_rect_bgrx(src.data(), 4, 4, dst.data(), stride, 4, 4, r));
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::uint8_t* got = &dst[static_cast<std::size_t>(y) * stride + x * 4];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "byte " << k << " of pixel " << x << "," << y;
+      }
+    EXPECT_EQ(written_outside(dst, 4, r), 0u) << "outside the rectangle nothing is written";
+  }
   // The rectangle would end at 3 + 2 = 5 on a destination of 4. The call must refuse it, not cut
   // it to fit.
-  EXPECT_FALSE(scale_rect_bgrx(src.data(), 4, 4, dst.data(), 16, 4, 4, FbRect{3, 3, 2, 2})) << "rectangle past the edge";
+  auto refused = untouched(4, 4);
+  EXPECT_FALSE(scale_rect_bgrx(src.data(), 4, 4, refused.data(), stride, 4, 4, FbRect{3, 3, 2, 2}))
+      << "rectangle past the edge";
 }
 
 TEST(PictureScale, SubtractedPartsCoverTheRectangleExceptTheHolesExactlyOnce) {
@@ -199,12 +254,10 @@
         ASSERT_EQ(in_parts, in_hole ? 0 : 1) << c.what << " at " << x << "," << y;
         ASSERT_EQ(in_under, in_hole) << c.what << " at " << x << "," << y;
       }
-    // The loop above visits only pixels of the rectangle, so a part sticking out sideways would go
-    // unnoticed there.
-    for (const FbRect& p : parts) {
-      EXPECT_GE(p.x, c.r.x) << c.what;
-      EXPECT_LE(p.x + p.width, c.r.x + c.r.width) << c.what;
-    }
+    // The loop above visits only pixels of the rectangle, so a part or an intersection reaching
+    // out of it, on any side, would go unnoticed there. A hole handed back uncut is such a case.
+    for (const FbRect& p : parts) expect_enclosed(p, c.r, c.what);
+    for (const FbRect& u : under) expect_enclosed(u, c.r, c.what);
   }
 }
 
@@ -214,32 +267,29 @@
   const int sw = 640, sh = 360, dw = 403, dh = 226;
   const auto src = noise(sw, sh, 3);
   const auto whole = scaled_whole(src, sw, sh, dw, dh);
-  std::vector<std::uint8_t> dst(whole.size()), scratch;
+  const int stride = padded_stride(dw);
+  std::vector<std::uint8_t> scratch;
   // The whole picture, one with equal margins of 15 at both sides (15 + 373 + 15 = 403), a strip
   // at each side, and a single pixel. The strips catch a rectangle taken from the wrong side:
   // columns 0..6 must show columns 402..396 of the unmirrored picture.
   const FbRect rects[] = {{0, 0, dw, dh}, {15, 3, 373, 220}, {0, 100, 7, 20}, {dw - 9, 0, 9, dh}, {200, 113, 1, 1}};
   for (const FbRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-    // Pixels left from the previous rectangle would otherwise count as written outside this one.
-    std::fill(dst.begin(), dst.end(), 0);
-    ASSERT_TRUE(scale_rect_bgrx_mirrored(src.data(), sw, sh, dst.data(), dw * 4, dw, dh, r, scratch));
-    std::size_t wrong = 0, outside = 0;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const std::uint8_t* got = &dst[(static_cast<std::size_t>(y) * dw + x) * 4];
-        const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        if (!in) {
-          outside += got[0] || got[1] || got[2] || got[3];
-          continue;
-        }
+    // A fresh destination each time: pixels left from the previous rectangle would otherwise count
+    // as written outside this one.
+    auto dst = untouched(dw, dh);
+    ASSERT_TRUE(scale_rect_bgrx_mirrored(src.data(), sw, sh, dst.data(), stride, dw, dh, r, scratch));
+    std::size_t wrong = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::uint8_t* got = &dst[static_cast<std::size_t>(y) * stride + x * 4];
         // Column x shows column dw - 1 - x of the scaled picture: 0 shows 402, and 200 shows 202.
         // Rows are not turned.
         const std::uint8_t* want = &whole[(static_cast<std::size_t>(y) * dw + (dw - 1 - x)) * 4];
         wrong += std::memcmp(got, want, 4) != 0;
       }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(outside, 0u) << "pixels written outside the rectangle";
+    EXPECT_EQ(written_outside(dst, dw, r), 0u) << "bytes written outside the rectangle";
   }
 }
 
